Several of the item paint tests set up their own image and painter, although painted() already exists for that. The scene rendering test does this twice, and the caret test does it once more on white. The selection tests repeat the same long paint calls, and the rotate handle test recomputes a corner that its own offset already fixes at pixel (10, 10). This set-up buries what each test checks and can drift apart between copies. Please remove that repetition so that these tests show mostly their expectations. Every existing check must stay, with the same pixels, colours and counts.

The file already has one place that knows how to paint an item for a test. painted() makes an RGB32 image, fills it with red, translates the painter, sets exposedRect and calls the item's paint. Two tests do not use it. sceneRenderingShowsTheCheckerboard makes its own image and opens a painter in a braced block, twice. caretFollowsItsMetricsAndColours makes an image, a painter and a style option by hand.

Each has a reason for staying outside. The scene test needs QGraphicsScene::render, not a single item's paint, so painted() does not fit it. The caret test needs a white image, because the caret colour it sets is Qt::red and painted() always fills with red. On a red image, the comparisons of the bar and the tick with qRgb(255, 0, 0) would pass even if the caret drew nothing, and the check one row below the bar would have no white to find.

What all three share is small: an RGB32 image of some size, a fill colour, and a painter whose work is finished before the pixels are read. I put that in a template called drawn(), which takes the size, the background and a callable that receives the painter. painted() and a new rendered() both go through it. The comment about RGB32 having no alpha moves there and speaks of the background instead of the red.

An alternative is to add the white fill to painted() and leave the scene test as it is. That still leaves two copies of the render block, and a separate image set-up in rendered() would only move the duplication. Another option is a small class that owns the image and the painter, but it would need its own rule about when painting ends. A function that returns a finished image has no such state.

The end of painting deserves care. Today the scene test ends its painter with a closing brace, the caret test calls p.end(), and painted() returns the image while its painter is still in scope. drawn() calls end() before it returns, so every image reaches a test with no painter active on it. That is the strictest of the three habits, and it changes no pixel.

painted() gets a fifth parameter, background, which defaults to red. Existing calls that pass two, three or four arguments therefore mean what they mean now. The only caller that passes another colour is the caret test, which passes white. That constant is qRgb(255, 255, 255), which in an RGB32 image gives the same pixels as the Qt::white fill used today.

The caret test has one more detail to preserve. It uses a default QStyleOptionGraphicsItem, whose exposedRect is a null rectangle. I pass QRectF() to painted(), so the caret receives exactly that. Passing the caret's bounding rectangle would look more natural, but it would be a different input, and I would first have to check how Caret::paint treats it. A refactoring should not depend on that answer.

The caret checks also repeat the origin as the literals 10 and 70 in almost every line. I name it once as a QPoint, use it as the painting offset, and write each pixel relative to it. For the bar top, the present line reads pixel(10, 70 - 60), which is (10, 10). The new line reads origin - QPoint(0, 60), which is also (10, 10). The tick at (18, 70) and the marker outline at (8, 70) work out the same way, and the expected colours are untouched.

rendered() takes the scene and the area to show. It makes the image as large as the area and maps the area's top left corner to pixel (0, 0). For QRectF(20, 20, 60, 60) this gives a 60 by 60 image, a target of QRectF(0, 0, 60, 60) and the same source rectangle as today. Pixel (5, 5) is still scene point (25, 25), so it is compared with gray in the first rendering and with red after beginRender(true). The second rendering starts from a fresh red image instead of refilling the first one, which amounts to the same thing.

In selectionWithoutObjectsPaintsNothing, the rectangle QRectF(-13, -13, 26, 26) is written four times, and the same long paint call appears before and after setTransforming(true). I name the rectangle and the box, and I put the paint call in a local lambda, ink, that returns the count. The lambda paints again at every call, which matters: the second count must be taken after the mode has changed. Storing one image and counting it twice would make the second check worthless.

selectionPreviewsUnlockedGlyphsWhileTransforming has the same shape, with three identical calls around two locks. It gets a lambda of its own that captures b, size and offset. I keep those values fixed and do not ask the box for its bounding rectangle at each call, because the present test measures all three counts with the same geometry. A shared helper at the top of the file would need every argument again and would save little.

The rotate handle test does its arithmetic in a circle. offset.x() is 10 - int(b.x()), and x is then int(b.x()) + offset.x(), which is always 10; y behaves in the same way. I state topLeft as (10, 10) and derive the offset from it, so only the opposite corner needs computing. Take a box with x -30.4 and width 60.8. Today the offset is 40, x is 10 and right is 30 + 40, so 70. With the new lines topLeft.x() is 10, the offset is 40 and bottomRight.x() is 70.

The truncation must stay a plain int conversion. QPointF::toPoint() would be shorter, but it rounds: for -30.6 it gives -31, whereas int() gives -30, so the expected crosses could shift by one pixel. The comment in that test says the corners are truncated, and the new lines keep that true. The offsets (3, 1) and (1, 3) are now added at one corner and subtracted at the other, so the symmetry of the crosses is easy to see.

The opening comment of the file describes painted() alone, so I extend it to mention rendered() and the default red fill. No new test is needed, because the existing checks already pin the behaviour. Each compares the same pixel or count with the same value, including the 52 inked pixels of the handles and the drop from both to one in the preview. If a helper passed a wrong offset or background, these comparisons are where it should show.

@@ -2,9 +2,10 @@
  * Paints the scene's helper items into red-filled images and checks chosen pixels and counts of
  * non-red pixels: the Canvas page with its checkerboard, the Grid, the Caret and the Selection
  * box. painted() calls an item's paint directly with a chosen exposed rectangle, so each test can
- * check that only the exposed cells or lines are drawn. Other slots check how sizes and spacings
- * are clamped, how Grid::snapToGrid rounds, where Selection places its rotate handles, and that
- * the transform preview leaves out locked glyphs.
+ * check that only the exposed cells or lines are drawn; rendered() goes through the scene instead.
+ * Both start from a fresh image, red unless a test asks painted() for another background. Other
+ * slots check how sizes and spacings are clamped, how Grid::snapToGrid rounds, where Selection
+ * places its rotate handles, and that the transform preview leaves out locked glyphs.
  */
 #include "model/Canvas.h"
 #include "model/Caret.h"
@@ -29,22 +30,42 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
 
-// Paints one item into an image filled with red, its origin at offset, as
-// the scene would with the given exposed area.
+// Makes an image filled with background, lets draw paint into it and returns
+// it with the painting ended.
+template<typename Draw>
+QImage drawn(const QSize &size, QRgb background, Draw draw)
+{
+    // RGB32 has no alpha, so transparent paint leaves the background showing.
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(background);
+    QPainter p(&img);
+    draw(&p);
+    p.end();
+    return img;
+}
+
+// Paints one item into an image filled with background, its origin at offset,
+// as the scene would with the given exposed area.
 QImage painted(QGraphicsItem *item, const QRectF &exposed, const QSize &size = QSize(120, 120),
-               const QPointF &offset = QPointF())
-{
-    // RGB32 has no alpha, so transparent paint leaves the red showing.
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(red);
-    QPainter p(&img);
-    p.translate(offset);
-    // Only exposedRect is set; items that honour it skip whatever lies outside.
-    QStyleOptionGraphicsItem option;
-    option.exposedRect = exposed;
-    // The widget argument is null; no view is involved.
-    item->paint(&p, &option, nullptr);
-    return img;
+               const QPointF &offset = QPointF(), QRgb background = red)
+{
+    return drawn(size, background, [&](QPainter *p) {
+        p->translate(offset);
+        // Only exposedRect is set; items that honour it skip whatever lies outside.
+        QStyleOptionGraphicsItem option;
+        option.exposedRect = exposed;
+        // The widget argument is null; no view is involved.
+        item->paint(p, &option, nullptr);
+    });
+}
+
+// Renders an area of the scene into a red image of the area's size, the
+// area's top left corner at pixel (0, 0).
+QImage rendered(QVorrelScene *scene, const QRectF &area)
+{
+    return drawn(area.size().toSize(), red, [&](QPainter *p) {
+        scene->render(p, QRectF(QPointF(), area.size()), area);
+    });
 }
 
 int inkCount(const QImage &img)
@@ -133,23 +154,14 @@
     // The checks below show cells of 10 units, matching this grid spacing.
     scene.setGridSpacing(10);
     scene.setBackgroundColor(QColor(255, 255, 255, 0));
-    QImage img(60, 60, QImage::Format_RGB32);
-    img.fill(red);
-    {
-        QPainter p(&img);
-        // The scene area from (20, 20) maps onto the image from (0, 0), so pixel (5, 5) is scene
-        // point (25, 25), in cell (2, 2).
-        scene.render(&p, QRectF(0, 0, 60, 60), QRectF(20, 20, 60, 60));
-    }
+    // Pixel (5, 5) is scene point (25, 25), in cell (2, 2).
+    const QRectF area(20, 20, 60, 60);
+    QImage img = rendered(&scene, area);
     QCOMPARE(img.pixel(5, 5), gray);   // cell (2, 2)
     QCOMPARE(img.pixel(15, 5), white); // cell (3, 2)
     // The mode set by beginRender(true) lasts until endRender.
     scene.beginRender(true);
-    img.fill(red);
-    {
-        QPainter p(&img);
-        scene.render(&p, QRectF(0, 0, 60, 60), QRectF(20, 20, 60, 60));
-    }
+    img = rendered(&scene, area);
     QCOMPARE(img.pixel(5, 5), red); // no checkerboard, no background around the page
     scene.endRender();
 }
@@ -245,36 +257,35 @@
     caret.setColor(Qt::red);
     caret.setFillColor(Qt::green);
     caret.setStrokeColor(Qt::blue);
-    QImage img(40, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    // The caret's origin is at image pixel (10, 70).
-    p.translate(10, 70);
-    QStyleOptionGraphicsItem option;
-    caret.paint(&p, &option, nullptr);
-    p.end();
+    // The image pixel of the caret's origin. The background is white, as the caret itself is red.
+    const QPoint origin(10, 70);
+    const QImage img = painted(&caret, QRectF(), QSize(40, 100), origin, white);
     // The bar is red from 60 above the origin to 15 below, both ends included; 16 below is white.
-    QCOMPARE(img.pixel(10, 70 - 60), qRgb(255, 0, 0)); // bar top
-    QCOMPARE(img.pixel(10, 70 - 4), qRgb(255, 0, 0));
-    QCOMPARE(img.pixel(10, 70 + 15), qRgb(255, 0, 0)); // bar bottom
-    QCOMPARE(img.pixel(10, 70 + 16), white);
+    QCOMPARE(img.pixel(origin - QPoint(0, 60)), qRgb(255, 0, 0)); // bar top
+    QCOMPARE(img.pixel(origin - QPoint(0, 4)), qRgb(255, 0, 0));
+    QCOMPARE(img.pixel(origin + QPoint(0, 15)), qRgb(255, 0, 0)); // bar bottom
+    QCOMPARE(img.pixel(origin + QPoint(0, 16)), white);
     // The tick reaches 8 to the right in the caret colour; the marker at the origin has a blue
     // outline 2 to the left and a green fill.
-    QCOMPARE(img.pixel(10 + 8, 70), qRgb(255, 0, 0)); // tick
-    QCOMPARE(img.pixel(10 - 2, 70), qRgb(0, 0, 255)); // marker outline
-    QCOMPARE(img.pixel(10, 70), qRgb(0, 255, 0));     // marker fill
+    QCOMPARE(img.pixel(origin + QPoint(8, 0)), qRgb(255, 0, 0)); // tick
+    QCOMPARE(img.pixel(origin - QPoint(2, 0)), qRgb(0, 0, 255)); // marker outline
+    QCOMPARE(img.pixel(origin), qRgb(0, 255, 0));                // marker fill
 }
 
 void TestItems::selectionWithoutObjectsPaintsNothing()
 {
     QVorrelScene scene(0, 0, 10, 10);
     // With nothing selected, the selection rectangle extends 13 to each side of the origin.
-    QCOMPARE(scene.selection()->sceneRect(), QRectF(-13, -13, 26, 26));
-    QCOMPARE(scene.selection()->boundingRect(), QRectF(-13, -13, 26, 26));
-    QCOMPARE(inkCount(painted(scene.selection(), QRectF(-13, -13, 26, 26), QSize(60, 60), QPointF(30, 30))), 0);
+    Selection *box = scene.selection();
+    const QRectF r(-13, -13, 26, 26);
+    QCOMPARE(box->sceneRect(), r);
+    QCOMPARE(box->boundingRect(), r);
+    // Paints the box afresh at every call.
+    const auto ink = [&] { return inkCount(painted(box, r, QSize(60, 60), QPointF(30, 30))); };
+    QCOMPARE(ink(), 0);
     // While transforming with nothing selected, it still paints nothing.
-    scene.selection()->setTransforming(true);
-    QCOMPARE(inkCount(painted(scene.selection(), QRectF(-13, -13, 26, 26), QSize(60, 60), QPointF(30, 30))), 0);
+    box->setTransforming(true);
+    QCOMPARE(ink(), 0);
 }
 
 void TestItems::selectionMarksItsRotateHandles()
@@ -299,23 +310,20 @@
 
     // Crosses three in from each corner.
     const QRectF b = box->boundingRect();
-    // The crosses sit on the box's corners truncated to whole pixels.
-    const QPoint offset(10 - int(b.x()), 10 - int(b.y()));
-    // Pixel (10, 10) of the image holds the box's truncated top-left corner, leaving a 10-pixel
-    // margin all round.
+    // Pixel (10, 10) of the image holds the box's top-left corner, leaving a 10-pixel margin all
+    // round. The crosses sit on the box's corners truncated to whole pixels.
+    const QPoint topLeft(10, 10);
+    const QPoint offset = topLeft - QPoint(int(b.left()), int(b.top()));
+    const QPoint bottomRight = QPoint(int(b.right()), int(b.bottom())) + offset;
     const QImage img = painted(box, b, (b.size() + QSizeF(20, 20)).toSize(), offset);
-    const int x = int(b.x()) + offset.x();
-    const int y = int(b.y()) + offset.y();
-    const int right = int(b.x() + b.width()) + offset.x();
-    const int bottom = int(b.y() + b.height()) + offset.y();
-    // Each cross centres on the pixel 3 in from its corner: (x + 3, y + 1) lies on its vertical
-    // arm and (x + 1, y + 3) on its horizontal arm.
-    QCOMPARE(img.pixel(x + 3, y + 1), black);
-    QCOMPARE(img.pixel(x + 1, y + 3), black);
-    QCOMPARE(img.pixel(right - 3, bottom - 1), black);
-    QCOMPARE(img.pixel(right - 1, bottom - 3), black);
+    // Each cross centres on the pixel 3 in from its corner: the point (3, 1) in lies on its
+    // vertical arm and the point (1, 3) in on its horizontal arm.
+    QCOMPARE(img.pixel(topLeft + QPoint(3, 1)), black);
+    QCOMPARE(img.pixel(topLeft + QPoint(1, 3)), black);
+    QCOMPARE(img.pixel(bottomRight - QPoint(3, 1)), black);
+    QCOMPARE(img.pixel(bottomRight - QPoint(1, 3)), black);
     // A point 10 in from the corner lies past a 7-pixel arm.
-    QCOMPARE(img.pixel(x + 10, y + 3), red);
+    QCOMPARE(img.pixel(topLeft + QPoint(10, 3)), red);
     // Four corners with two 7-pixel arms each, minus the one pixel each cross shares: 56 - 4 = 52.
     QCOMPARE(inkCount(img), 4 * 2 * 7 - 4); // two crossing 7-pixel lines per corner
 }
@@ -333,15 +341,17 @@
     // Shifting by the box's top-left corner makes the whole box fit the image.
     const QPointF offset(-b.x(), -b.y());
     const QSize size = b.size().toSize();
-    const int both = inkCount(painted(box, b, size, offset));
+    // Paints the preview afresh at every call, always with the same geometry.
+    const auto ink = [&] { return inkCount(painted(box, b, size, offset)); };
+    const int both = ink();
     QVERIFY(both > 0);
     // Locking one glyph drops it from the preview: fewer pixels, but still some.
     scene.root()->lastGlyph()->lock();
-    const int one = inkCount(painted(box, b, size, offset));
+    const int one = ink();
     QVERIFY(one > 0 && one < both);
     // With both glyphs locked, no preview is painted.
     scene.root()->firstGlyph()->lock();
-    QCOMPARE(inkCount(painted(box, b, size, offset)), 0);
+    QCOMPARE(ink(), 0);
 }
 
 QTEST_MAIN(TestItems)
